`nameStatus` misreads `diff --name-status -z` style output that has a commit id ahead of the changes, as `git diff-tree` prints it for a single commit. The id is taken for a status and the entries after it come out shifted. Please have it pass over pieces that are not a git status and return the real changes, so that such output can be read directly. Ordinary output must read as before.

`nameStatus` cuts the output at its NULs and walks the pieces purely by position. Whatever stands at index `i` is bound to `status`, and the only question asked about it is whether it starts with 'R' or 'C', which decides between three pieces and two. That holds as long as the first piece is a status. `git diff-tree -z --name-status` with a single commit prints the commit id as a piece of its own first, and nothing in the loop notices that this piece is no status.

Take the pieces "1f3c9a", "M", "a", with a shortened id. Today the walk records status "1f3c9a" with path "M", moves on by two, and finds "a" alone at the end, where it is dropped as a cut-off entry. With "1f3c9a", "R100", "old", "new" it is worse: the result is two entries, "1f3c9a" with path "R100" and "old" with path "new". Both look like plausible records, so a caller has no sign that anything went wrong. After the change the id is stepped over alone. The first input gives status "M" with path "a", and the second gives status "R100", path "new" and oldPath "old".

I could drop just the first piece when it looks like a hexadecimal id, but that covers a single position and needs a rule about id lengths. Asking whether a piece is a status is more direct, because git's status letters are a small fixed set. A file-local `isStatus` accepts one or more letters from "ABCDMRTUX", followed by decimal digits for the score or by nothing. Git prints ids in lower-case hexadecimal, so an id fails on its first character, whether that is a digit or a letter. Allowing several letters matters, because a combined diff of a merge prints a status such as "MM", which is accepted today and has to stay accepted. The helper lives in an unnamed namespace, so the function's signature and its callers are untouched.

The check only applies where the walk expects a status. A file that is really named "M" or "1f3c9a" is still read as a path, since the walk jumps over the paths of each entry it accepts. An id between two groups of changes is passed over in the same way as one at the start. The one difference outside commit ids is that a piece with an unknown letter, say "Q", no longer becomes an entry; the walk goes on from the next piece. I accept that, because the set holds the letters git documents for this format.

Tests should pin down both inputs above, an id between two entries, and an id with nothing after it, which gives an empty list. They should also cover "MM" with one path and a file named like an id after an "M", plus a rename cut off after its old path, which is still dropped while earlier entries are kept.

@@ -15,6 +15,21 @@
 #include <charconv>
 
 namespace fb::Git {
+
+namespace {
+
+// Whether a piece of --name-status output is a status: one or more of git's status letters, then the
+// similarity score where there is one. "M", "R100" and the "MM" of a merge are; a commit id is not,
+// since git prints its hexadecimal digits in lower case.
+bool isStatus(std::string_view piece) {
+    static constexpr std::string_view letters = "ABCDMRTUX";
+    static constexpr std::string_view digits = "0123456789";
+    std::size_t score = piece.find_first_not_of(letters);
+    if (score == std::string_view::npos) return !piece.empty();
+    return score > 0 && piece.find_first_not_of(digits, score) == std::string_view::npos;
+}
+
+} // namespace
 
 // The loop stops one piece short of `limit`, so the final push takes whatever is left, separators
 // included: "a,b,c,d" cut at commas with a limit of 3 gives "a", "b" and "c,d". Empty text gives
@@ -58,12 +73,18 @@
 
 // "R100", "old", "new" becomes status "R100", path "new", oldPath "old", and the walk moves on by
 // three; "M", "a" moves it by two. An entry cut off at the end is dropped and those before it are
-// kept.
+// kept. The commit id that "diff-tree" prints ahead of a commit's changes gives no entry.
 std::vector<NameStatus> nameStatus(std::string_view output) {
     std::vector<std::string> parts = pieces(output, '\0');
     std::vector<NameStatus> entries;
     for (std::size_t i = 0; i < parts.size();) {
         const std::string& status = parts[i];
+        // Stepped over alone, so that the status after a commit id is not taken for its path. Only
+        // the place of a status is checked: a file may well be named like an id or a status.
+        if (!isStatus(status)) {
+            ++i;
+            continue;
+        }
         if (status.starts_with('R') || status.starts_with('C')) {
             if (i + 2 >= parts.size()) break;
             entries.push_back({status, parts[i + 2], parts[i + 1]});
